In the stage end tests, when a stage never starts leaving or never requests the title, the frame count still comes back as an ordinary number, and the command-line stage test ignores it. Such a run should fail with what was missing, and that test should confirm the return to the title.

holdUntilTitle starts leaveStart and requestedAt at -1 and ends with requestedAt - leaveStart, without asking whether either frame was ever seen. The -1 markers therefore go into the subtraction as if they were frame numbers. The result is an int that looks like a measurement, although nothing was measured.

If the stage never starts leaving, the present lines compute -1 - (-1) and return 0, which reads as a title request on the very frame the leaving began. If leaving starts at frame 300 and the title is not requested, they return -301. With the new checks, the first case records a failure saying that the stage did not start leaving, and the second records one naming frame 300 as the start of leaving; both return -1. A normal run, with leaving at frame 40 and the request at frame 99, still returns 59.

The missing result matters most in the command-line stage test, which calls holdUntilTitle(5000) and drops the value. If the stage got stuck after being cleared, the test would go on to read g_game.scoreTotal and could only fail on the score bounds, or pass them without any return to the title. I make it expect 59 frames, one title entry and SCENE_TITLE as the current scene. The stage is cleared in the ordinary way, so the 59 frames should be the same as for a cleared stage entered directly; how the stage was started probably has no influence on the leaving sequence. titleEnters is an ASSERT, because the score and save checks that follow only make sense once the stage has really been left.

I use ADD_FAILURE inside the helper because a fatal ASSERT cannot be used in a function that returns int. Turning the result into an output parameter would make that possible, but it would change how the helper is called for no further gain. Two separate messages are worth the few lines, since a stage that does not start leaving and a leaving that does not end point to different faults. The helper's comment has to mention the -1 result as well.

@@ -19,7 +19,8 @@
 class StageEndTest : public SceneRun {
 protected:
     // Frames with the left button held until the return to the title is requested; counts the
-    // frames from the first leaving frame to the request.
+    // frames from the first leaving frame to the request. When the leaving or the request does not
+    // come within maxFrames, the test fails and the result is -1.
     int holdUntilTitle(int maxFrames) {
         button(1, 1);
         int leaveStart = -1, requestedAt = -1;
@@ -31,6 +32,15 @@
         }
         button(1, 0);
         frames(1);
+        if (leaveStart < 0) {
+            ADD_FAILURE() << "the stage did not start leaving (limit " << maxFrames << " frames)";
+            return -1;
+        }
+        if (requestedAt < 0) {
+            ADD_FAILURE() << "leaving since frame " << leaveStart << ", but the title was not requested (limit "
+                          << maxFrames << " frames)";
+            return -1;
+        }
         return requestedAt - leaveStart;
     }
 };
@@ -136,7 +146,9 @@
 
     playUntilOver(20000);
     ASSERT_EQ(g_game.cleared, 1);
-    holdUntilTitle(5000);
+    EXPECT_EQ(holdUntilTitle(5000), 59);
+    ASSERT_EQ(titleEnters, 1); // the stage was really left before its result is checked
+    EXPECT_EQ(g_currentScene, SCENE_TITLE);
     int total = g_game.scoreTotal; // counted on the result panel
     ASSERT_GT(total, 15000);
     ASSERT_LT(total, 90000);
